The sky benchmarks compare the span raster with SDL's modulated blit for one colour tint only, drawn at full alpha and blended. The span raster also supports fading by alpha and adding onto the window, and nothing here times those against SDL. Time a tinted, a faded and an added sky through both blits, with each case recognisable by name in the results.

BM_TintedSkySpans passes the literal tint {217, 184, 255, 255, false} to spans.blit, and BM_TintedSkySdl repeats the same colour through SDL_SetSurfaceColorMod, with the blend mode fixed at SDL_BLENDMODE_BLEND. The pair therefore measures a colour modulation at alpha 255 and nothing else. SpanTint also carries an alpha and an add flag, and SpanRaster::blit promises the same pixels as SDL's blit under the same modulation and blend mode. Fading and adding probably need different arithmetic per pixel from a plain colour tint, so the present figure says little about either of them.

I want both functions to take the tint as a parameter, so that one set of values drives both sides. The SDL function then derives its state from that tint: tint.add selects SDL_BLENDMODE_ADD or SDL_BLENDMODE_BLEND, the colour mod takes r, g and b, and the alpha mod takes a. The alpha mod matters because the SDL function never sets it today. Without it, a faded case would time a full-strength blit against a half-strength one.

I considered Arg with an index into a table, but the results would then read as /0, /1 and /2, and the reader would have to look up their meaning. BENCHMARK_CAPTURE comes from the same benchmark library and puts a word in the name instead. Separate functions for each mode would repeat the Sky setup and the timing loop, and the two sides could drift apart.

The tinted case keeps its present values: the span raster still receives 217, 184, 255 with alpha 255 and no adding, and SDL receives the same colour with blending, plus an explicit alpha mod of 255. For the faded case, kFaded gives the span raster {255, 255, 255, 128, false}, while SDL gets a neutral colour mod, an alpha mod of 128 and blend mode. Today there is no way to request that case. What a user notices is the naming: BM_TintedSkySpans becomes BM_TintedSkySpans/tinted, /faded and /added, and the SDL benchmark changes likewise. A filter on the bare name still matches and now runs three cases, but a filter anchored at the end of the old name no longer matches.

The added case has one quirk. Each iteration draws onto the same window, so its channels climb and most of them reach 255 after some iterations. Clearing the window inside the loop would either add a full-window write to the timing or require pausing the timer on each pass. Both blits meet the same saturation, so I leave the loop alone and state this in a comment. Pixel equality belongs in a test, not here. For this file, the check is that six sky results appear and that both sides use the same constant for each suffix.

@@ -1,5 +1,6 @@
 // The software window's pixel work: see-through runs blended four (SSE2) or eight (AVX2) pixels
-// at a time, and a window-sized opaque sky tinted by the span raster against SDL's modulated blit.
+// at a time, and a window-sized opaque sky tinted, faded or added by the span raster against
+// SDL's blit with the same modulation.
 
 #include "engine/sdl/span_raster.h"
 
@@ -45,24 +46,34 @@
   ~Sky() { SDL_FreeSurface(window); }
 };
 
-// The sky under a boss's tint: what a window frame pays while the tint changes.
-void BM_TintedSkySpans(benchmark::State& state) {
+// The modulations timed, each through both blits: a colour alone, an even fade, and a dimmed
+// colour added to the window. Adding frame after frame saturates most of the window, for both
+// blits alike.
+constexpr eng::sdl::SpanTint kTinted{217, 184, 255, 255, false};
+constexpr eng::sdl::SpanTint kFaded{255, 255, 255, 128, false};
+constexpr eng::sdl::SpanTint kAdded{217, 184, 255, 128, true};
+
+// The sky under a boss's tint, a fade or added light: what a window frame pays while it changes.
+void BM_TintedSkySpans(benchmark::State& state, const eng::sdl::SpanTint& tint) {
   Sky sky;
   const SpanRaster spans(sky.pixels.data(), 1280, 720, 1280 * 4);
   const SDL_Rect all{0, 0, 1280, 720};
   for (auto _ : state) {
-    spans.blit(all, 0, 0, sky.window, all, {217, 184, 255, 255, false});
+    spans.blit(all, 0, 0, sky.window, all, tint);
     benchmark::DoNotOptimize(sky.window->pixels);
   }
 }
-BENCHMARK(BM_TintedSkySpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TintedSkySpans, tinted, kTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TintedSkySpans, faded, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TintedSkySpans, added, kAdded)->Unit(benchmark::kMicrosecond);
 
-void BM_TintedSkySdl(benchmark::State& state) {
+void BM_TintedSkySdl(benchmark::State& state, const eng::sdl::SpanTint& tint) {
   Sky sky;
   SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(sky.pixels.data(), 1280, 720, 32, 1280 * 4,
                                                           SDL_PIXELFORMAT_ARGB8888);
-  SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceColorMod(image, 217, 184, 255);
+  SDL_SetSurfaceBlendMode(image, tint.add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceColorMod(image, tint.r, tint.g, tint.b);
+  SDL_SetSurfaceAlphaMod(image, tint.a);
   for (auto _ : state) {
     SDL_Rect src{0, 0, 1280, 720}, dst{0, 0, 0, 0};
     SDL_BlitSurface(image, &src, sky.window, &dst);
@@ -70,6 +81,8 @@
   }
   SDL_FreeSurface(image);
 }
-BENCHMARK(BM_TintedSkySdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TintedSkySdl, tinted, kTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TintedSkySdl, faded, kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TintedSkySdl, added, kAdded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
